The hand-worked checks for replicate groups in the summary tests all assume raw net counts. When a normaliser divides each sample's net counts, nothing compares a whole set of group statistics (mean, SD, SEM, CV, fold and fold SD) with figures worked out by hand.

Please cover normalised replicates to the same standard:
- the group statistics themselves
- one normaliser shared by all samples
- a basal group whose mean is pushed to zero or below
- the rows that `vorn summary --normalise` prints, for a table with and without a file column

A wrong pooling order would otherwise give plausible but false folds.

The comparison in `MatchTheTableWorkedOutByHand` calls `replicate_groups` with two arguments, the assay and its calculated folds. The third parameter, `normalisers`, defaults to empty, so the figures checked there are those of raw net counts. The checking itself is thorough: names, entries, mean, SD, SEM, CV, fold, fold SD and the basal flag are all compared. What is missing is a second set of figures in which the normalisers take part.

This matters because of where the division happens. The header for replicates says that each sample's net counts are divided by its own normaliser and then pooled. Pooling first and dividing the group mean afterwards is an easy mistake, and it gives numbers that look reasonable. A person reading a fold of 3.8 instead of 4 has no way to notice. Only a table worked out from the individual samples can tell the two apart.

I therefore want normalisers that differ within a group. For ctrl the net counts are 200, 250 and 150, and I choose 0.5, 1.25 and 0.5. The quotients are 400, 200 and 300, with mean 300 and SD 100. Dividing the raw mean 200 by the average normaliser 0.75 would give about 266.67, so that mistake fails at the first row. Without normalisers the same group has mean 200 and SD 50.

For ind the net counts are 800 and 1000, and the normalisers 0.5 and 1.25 turn them into 1600 and 800. The mean becomes 1200, the SD 400 times the square root of 2, and the SEM 400. The fold over ctrl drops from 4.5 to 4. The order of the two samples is also reversed, so a normaliser taken from the wrong entry changes the spread. The replicates are interleaved in the list, which makes an index mistake likely to show.

The mix group keeps its negative sample. Its net counts of -20 and 100 become -40 and 100 with normalisers 0.5 and 1, so the mean is 30 and the fold 0.1. If the negative value were cut to zero before pooling, the mean would be 50 instead. The squared relative spreads are 98/9 for mix and 1/9 for ctrl, which sum to 11, so the fold SD is 0.1 times the square root of 11. That keeps the arithmetic easy to verify on paper.

The two groups of one sample need attention as well. The sample one has net 100 and normaliser 0.25, which gives 400, a fold of 4/3 and a fold SD of 4/9 that comes from the basal group alone. The sample low goes from -20 to -10 and keeps a fold of 0. Neither has an SD, SEM or CV, and `NAN` in the `Expected` rows already stands for that.

I considered copying the comparison loop into a second test, but two copies would drift apart as soon as a field is added to one of them. The loop reads only `groups` and `table`, so it can become a helper, `expect_groups`, with those two as its parameters. The raw test then becomes a single call with `hand_table()`, and its checks and tolerances are unchanged. The normalised test is the same call with another table and the normalisers passed in.

I also considered one table function that takes the normalisers and computes the expected values from them. That would reimplement the statistics in the test and could repeat the same error on both sides. A second literal table, with its derivation in a comment beside the normalisers, is longer but independent of the production code. It also follows the way the existing table is explained.

A uniform normaliser deserves its own check because it states a property rather than particular values. Dividing every sample by 2 must halve the mean, the SD and the SEM, while the CV, the fold and the fold SD stay as they are. For ctrl that means 100, 25 and 25 divided by the square root of 3, with the CV still 25 percent. I can derive this from `hand_table()` by halving three fields, and halving `NAN` leaves it `NAN`, so groups of one need no special case.

The remaining statistical edge is a basal group that normalising makes unusable. I take mix as the basal group, give entry 8 the normaliser 1.25, so that its net 100 becomes 80, and vary the normaliser of entry 4. With 0.5 the quotient is -40 and the mean 20, so ind has a fold of 900 over 20, which is 45. With 0.25 the quotient is -80 and the mean is exactly 0. With 0.125 it is -160 and the mean is -40.

In the last two cases the documented rule is that folds and fold SDs are 0 and the CV is empty, while the SD still exists because the group has two samples. The zero mean is the valuable one, because a comparison written as less than zero instead of less than or equal to zero would divide by zero there. The quotients -80 and 80 are exactly representable, so the mean should come out as a true zero and not as a tiny residue. The raw basal test that follows covers other basal entries, and I leave it alone.

The library tests do not show that the command hands the right normaliser to the right sample, so I also want a run of `vorn summary --normalise` on the same assay. The normalisation header describes two forms of table: `entry,value` for a single results file, and one with a `file` column. I write the nine values once in each form, the first with decimal points and the second with semicolons and decimal commas. Both runs must print identical rows for the five groups.

For the expected text I keep to the column layout that the text output uses for raw counts. The ctrl row shows 300.00, 100.00, 57.74, 33.33, 1.00 and 0.33, followed by the basal mark. The ind row ends in a fold of 4.00 and a fold SD of 2.31. I compare the block of rows only, not the heading, because how the heading names the table is a separate matter and I do not want to guess its wording. For the same reason I make no assumption about how CSV or JSON output marks a normalised run.

Nothing outside the tests has to change, since the parameter and the option both exist. The only new include is the header that declares `SampleNormalisers`, which I name directly instead of relying on another header to bring it in. The opening comment speaks of one table worked out by hand, so it has to speak of two. After that, a change in the order of dividing and pooling, in the spread or in the matching of entries should fail with the name of the group in the trace.

@@ -1,4 +1,5 @@
-// vorn summary and the replicate statistics behind it, against a table worked out by hand.
+// vorn summary and the replicate statistics behind it, against two tables worked out by hand:
+// one of raw net counts, one of normalised ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "command_runner.h"
 #include "core/decimal.h"
 #include "core/fold_calculation.h"
+#include "core/normalisation.h"
 #include "core/replicates.h"
 #include "text_width.h"
 
@@ -32,6 +34,20 @@
     assay.samples = {{"ctrl", 200}, {"ind", 680},  {"ctrl", 240}, {"mix", 24}, {"ind", 840},
                      {"one", 120},  {"ctrl", 160}, {"mix", 120},  {"low", 24}};
     return assay;
+}
+
+// One normaliser for each entry of the assay above. They differ within a group, so that
+// dividing a group's mean instead of its samples' net counts gives other numbers:
+//   ctrl   200/0.5 250/1.25 150/0.5 -> 400 200 300: mean 300, SD 100, SEM 100/sqrt(3),
+//                                      CV 100/3 %
+//   ind    800/0.5 1000/1.25        -> 1600 800:    mean 1200, SD 400 sqrt(2), SEM 400,
+//                                      fold 4, fold SD 4 sqrt(2/9 + 1/9)
+//   mix    -20/0.5 100/1            -> -40 100:     mean 30, SD 70 sqrt(2), SEM 70,
+//                                      fold 0.1, fold SD 0.1 sqrt(98/9 + 1/9)
+//   one    100/0.25                 -> 400:         fold 4/3, fold SD 4/3 x 1/3
+//   low    -20/2                    -> -10:         fold 0, fold SD 0
+vorn::SampleNormalisers replicate_normalisers() {
+    return {0.5, 0.5, 1.25, 0.5, 1.25, 0.25, 0.5, 1.0, 2.0};
 }
 
 struct Expected {
@@ -74,6 +90,18 @@
     };
 }
 
+std::vector<Expected> normalised_hand_table() {
+    const double ind_sd = 400.0 * std::sqrt(2.0);
+    const double mix_sd = 70.0 * std::sqrt(2.0);
+    return {
+        {"ctrl", {1, 3, 7}, 300, 100, 100 / std::sqrt(3.0), 100.0 / 3.0, 1, 1.0 / 3.0, true},
+        {"ind", {2, 5}, 1200, ind_sd, 400, ind_sd / 12.0, 4, 4 / std::sqrt(3.0), false},
+        {"mix", {4, 8}, 30, mix_sd, 70, mix_sd / 30 * 100, 0.1, 0.1 * std::sqrt(11.0), false},
+        {"one", {6}, 400, NAN, NAN, NAN, 4.0 / 3.0, 4.0 / 9.0, false},
+        {"low", {9}, -10, NAN, NAN, NAN, 0, 0, false},
+    };
+}
+
 void expect_optional(const std::optional<double>& value, double expected, const char* what) {
     if (std::isnan(expected)) {
         EXPECT_FALSE(value.has_value()) << what;
@@ -83,10 +111,8 @@
     }
 }
 
-TEST(ReplicateGroups, MatchTheTableWorkedOutByHand) {
-    const vorn::Assay assay = replicate_assay();
-    const auto groups = vorn::replicate_groups(assay, vorn::calculate_folds(assay, {}));
-    const std::vector<Expected> table = hand_table();
+void expect_groups(const std::vector<vorn::ReplicateGroup>& groups,
+                   const std::vector<Expected>& table) {
     ASSERT_EQ(groups.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].name);
@@ -99,6 +125,57 @@
         EXPECT_NEAR(groups[i].fold, table[i].fold, 1e-12);
         EXPECT_NEAR(groups[i].fold_sd, table[i].fold_sd, 1e-12);
         EXPECT_EQ(groups[i].basal, table[i].basal);
+    }
+}
+
+TEST(ReplicateGroups, MatchTheTableWorkedOutByHand) {
+    const vorn::Assay assay = replicate_assay();
+    expect_groups(vorn::replicate_groups(assay, vorn::calculate_folds(assay, {})), hand_table());
+}
+
+TEST(ReplicateGroups, MatchTheNormalisedTableWorkedOutByHand) {
+    const vorn::Assay assay = replicate_assay();
+    const auto groups = vorn::replicate_groups(assay, vorn::calculate_folds(assay, {}),
+                                               replicate_normalisers());
+    expect_groups(groups, normalised_hand_table());
+}
+
+// The same normaliser for every sample divides the net counts and their spread; the CV and
+// the folds stay what they are without it.
+TEST(ReplicateGroups, AUniformNormaliserLeavesCvAndFolds) {
+    const vorn::Assay assay = replicate_assay();
+    std::vector<Expected> table = hand_table();
+    for (Expected& row : table) {
+        row.mean /= 2;
+        row.sd /= 2;
+        row.sem /= 2;
+    }
+    const vorn::SampleNormalisers normalisers(assay.samples.size(), 2.0);
+    expect_groups(vorn::replicate_groups(assay, vorn::calculate_folds(assay, {}), normalisers),
+                  table);
+}
+
+// With mix as the basal group, its net counts -20 and 100 become -20/divisor and 80: means of
+// 20, 0 and -40. Only the first gives folds.
+TEST(ReplicateGroups, NormalisingCanMakeTheBasalGroupUnusable) {
+    vorn::Assay assay = replicate_assay();
+    assay.basal_level = 4;
+    const vorn::FoldResults results = vorn::calculate_folds(assay, {});
+    for (const double divisor : {0.5, 0.25, 0.125}) {
+        vorn::SampleNormalisers normalisers(assay.samples.size(), 1.0);
+        normalisers[3] = divisor;
+        normalisers[7] = 1.25;
+        const auto groups = vorn::replicate_groups(assay, results, normalisers);
+        ASSERT_EQ(groups.size(), 5u) << divisor;
+        const vorn::ReplicateGroup& mix = groups[2];
+        const bool usable = divisor == 0.5;
+        EXPECT_TRUE(mix.basal) << divisor;
+        EXPECT_NEAR(mix.mean_net, (80.0 - 20.0 / divisor) / 2, 1e-9) << divisor;
+        EXPECT_TRUE(mix.sd_net.has_value()) << divisor;
+        EXPECT_EQ(mix.cv_percent.has_value(), usable) << divisor;
+        EXPECT_DOUBLE_EQ(mix.fold, usable ? 1.0 : 0.0) << divisor;
+        EXPECT_DOUBLE_EQ(groups[1].fold, usable ? 45.0 : 0.0) << divisor;
+        EXPECT_EQ(groups[1].fold_sd == 0.0, !usable) << divisor;
     }
 }
 
@@ -183,6 +260,32 @@
               "\n");
 }
 
+// The values of replicate_normalisers() from both kinds of table: entries alone with decimal
+// points, and rows that name the results file, with decimal commas.
+TEST_F(SummaryCommandTest, TextShowsTheNormalisedHandTable) {
+    write_file("by-entry.csv",
+               "entry,value\n"
+               "1,0.5\n2,0.5\n3,1.25\n4,0.5\n5,1.25\n6,0.25\n7,0.5\n8,1\n9,2\n");
+    write_file("by-file.csv",
+               "file;entry;value\n"
+               "REPL.VRF;1;0,5\nREPL.VRF;2;0,5\nREPL.VRF;3;1,25\n"
+               "REPL.VRF;4;0,5\nREPL.VRF;5;1,25\nREPL.VRF;6;0,25\n"
+               "REPL.VRF;7;0,5\nREPL.VRF;8;1\nREPL.VRF;9;2\n");
+    const std::string rows =
+        "\n"
+        "ctrl              3    300.00    100.00     57.74  33.33   1.00    0.33  basal\n"
+        "ind               2   1200.00    565.69    400.00  47.14   4.00    2.31\n"
+        "mix               2     30.00     98.99     70.00 329.98   0.10    0.33\n"
+        "one               1    400.00         -         -      -   1.33    0.44\n"
+        "low               1    -10.00         -         -      -   0.00    0.00\n";
+    for (const char* table : {"by-entry.csv", "by-file.csv"}) {
+        SCOPED_TRACE(table);
+        const CommandRun run = run_vorn({"summary", "--normalise", table, "REPL.VRF"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(rows), std::string::npos) << run.out;
+    }
+}
+
 // A realistic day of the lab's: names of 15 characters, one of them with an umlaut and the
 // basal group, counts up to the most a counter gives, a normalisation table with a long name.
 TEST_F(SummaryCommandTest, EveryLineFitsAnEightyColumnTerminal) {
